Converting text to money recognises only six currency symbols: the dollar, cent, pound, general currency, yen and euro signs. SQL Server documents a longer list for money, including the won, baht, riel, rupee and peso signs and the small and fullwidth forms of common symbols. Text such as '₩1,500' is refused today as a syntax error, so a query that works on the real server fails here. Money and smallmoney conversion should accept the documented symbols in the places where '$' is accepted now. Symbols that are not documented must still be refused, and decimal conversion must stay as it is.

ReadMoney takes an optional sign, then calls TakeCurrencySymbol, then hands what is left to ReadDigits. TakeCurrencySymbol walks kCurrencySymbols, an array of six UTF-8 strings, and removes the first one that the text starts with. The six are the dollar sign, the four characters from U+00A2 to U+00A5, and the euro sign. When none of them matches, the function returns false and leaves the text untouched.

The gap follows directly from that array. With '₩1,500' the text starts with the bytes E2 82 A9, which match no entry. Those bytes therefore reach ReadDigits, which gives no digits, and ReadMoney returns NumberFailure::Syntax. The amount itself is fine, and '$1,500' gives 15,000,000 ten-thousandths. The interface promises to read text the way SQL Server converts a string to money, and SQL Server documents over thirty symbols, so a short list is a real difference in behaviour.

The obvious fix is to append the missing strings to the array. That works, but it makes a column of more than thirty escape sequences in which a wrong byte is hard to spot. Most of the documented symbols are neighbours in Unicode: U+20A0 to U+20B1 alone holds eighteen, with both the won and the euro among them. A table of runs is shorter and can be checked against the code points by eye, so I prefer it.

Decoding the first character to a code point would also allow runs, but a decoder has to deal with truncated and overlong sequences, and nothing else in this job needs one. Within each run that I want, only the last UTF-8 byte changes. So I store the shared leading bytes once, as lead, together with the first and last value of the final byte. This layout cannot express a run that crosses into another leading byte sequence, which removes a way of getting the table wrong.

The comparison of the final byte deserves care, because char may be signed. In each row, first and last are either both ASCII or both at 0x80 and above, so they lie on the same side of zero whichever way char is defined, and their order is preserved. An ASCII character in the text cannot fall between two high bytes, nor can a high byte equal '$'. A plain char comparison is therefore correct, and no casts are needed. The dollar sign fits the same structure with an empty lead.

Text can also end in the middle of a symbol. If it holds only E2 82, it starts with the lead of the large run but has no final byte to read. StartsWithSymbol checks the size before indexing, so such text matches nothing and is still refused as Syntax. Once a symbol does match, the number of bytes to remove is the lead plus one, which is one byte for '$', two for the pound sign and three for the won sign.

With the new table, '₩1,500' matches the run from A0 to B1 after E2 82, loses three bytes and leaves '1,500', which gives 15,000,000 just as the dollar form does. '-฿2.50' gives Syntax today and -25,000 afterwards. The sign rules do not depend on which symbol was found: '₩-5' reads as -5 in the way '$-5' does, while '-₩-5' leaves a second '-' that ReadDigits refuses.

The runs must not be wider than the documentation. As I understand the documented list, it stops at the peso sign, U+20B1, within that block, so newer signs such as U+20BD stay outside and are still a syntax error. The fullwidth forms need two separate rows, because U+FFE2 to U+FFE4 lie between the pound and the yen and are not currency symbols. The six symbols accepted today all fall inside the new runs, so text that converts now keeps its result. A second symbol, as in '$€5', is still refused, because TakeCurrencySymbol removes one and returns.

Casts to money and smallmoney go through ReadMoney with either value of small, so both gain the symbols, and the limit for smallmoney is applied after the symbol is gone. ReadDecimal is documented to refuse currency symbols and needs no change. The existing entries are UTF-8, so the callers probably pass UTF-8 already, but it still has to be checked that a national character string arrives in that form.

Tests should take the first and last symbol of each run, since an error in a bound shows there. They should also cover a character just outside a run, such as U+20B2 and U+FFE2, and a truncated sequence, all expecting Syntax. One case with a sign on each side of a new symbol would pin down the order rules. The same texts read as decimal should stay Syntax, which keeps the two readers apart.

@@ -1,8 +1,9 @@
 /*
  * Converts text to money and decimal values without floating point, so no digit is lost before
  * rounding. Both readers trim blanks, take off the sign, split the rest into digit strings and
- * round those as text; a bad form is reported as Syntax before the size is judged. ReadMoney then
- * accumulates an integer, while ReadDecimal puts the point back into the string.
+ * round those as text; a bad form is reported as Syntax before the size is judged. ReadMoney also
+ * takes off a currency symbol, which it matches as UTF-8 bytes, and accumulates an integer, while
+ * ReadDecimal puts the point back into the string.
  */
 #include "NumberText.h"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-constexpr std::string_view kCurrencySymbols[] = {"$", "\xC2\xA2", "\xC2\xA3", "\xC2\xA4", "\xC2\xA5", "\xE2\x82\xAC"};
+// Currency symbols that are neighbours in Unicode and differ only in the last byte of their UTF-8
+// form: the bytes they share, then the lowest and the highest last byte, both included.
+struct SymbolRun {
+    std::string_view lead;
+    char first;
+    char last;
+};
+
+// The symbols SQL Server documents for money. Newer ones, such as U+20BD, are not among them, and
+// U+FFE2 to U+FFE4 are no currency symbols. In each run first and last are both ASCII or both not,
+// so they compare correctly whether char is signed or not.
+constexpr SymbolRun kCurrencySymbols[] = {
+    {"", '$', '$'},                // U+0024: dollar
+    {"\xC2", '\xA2', '\xA5'},      // U+00A2 to U+00A5: cent, pound, general currency, yen
+    {"\xE0\xA7", '\xB2', '\xB3'},  // U+09F2 and U+09F3: Bengali rupee mark and sign
+    {"\xE0\xB8", '\xBF', '\xBF'},  // U+0E3F: baht
+    {"\xE1\x9F", '\x9B', '\x9B'},  // U+17DB: riel
+    {"\xE2\x82", '\xA0', '\xB1'},  // U+20A0 to U+20B1: among them won, euro and peso
+    {"\xEF\xB7", '\xBC', '\xBC'},  // U+FDFC: rial
+    {"\xEF\xB9", '\xA9', '\xA9'},  // U+FE69: small dollar
+    {"\xEF\xBC", '\x84', '\x84'},  // U+FF04: fullwidth dollar
+    {"\xEF\xBF", '\xA0', '\xA1'},  // U+FFE0 and U+FFE1: fullwidth cent and pound
+    {"\xEF\xBF", '\xA5', '\xA6'},  // U+FFE5 and U+FFE6: fullwidth yen and won
+};
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -31,11 +55,20 @@
     return true;
 }
 
+// Whether the text begins with a symbol of the run. Text that ends within a
+// symbol does not.
+bool StartsWithSymbol(std::string_view text, const SymbolRun& run)
+{
+    if (!text.starts_with(run.lead) || text.size() == run.lead.size()) return false;
+    char last = text[run.lead.size()];
+    return last >= run.first && last <= run.last;
+}
+
 bool TakeCurrencySymbol(std::string_view& text)
 {
-    for (std::string_view symbol : kCurrencySymbols) {
-        if (!text.starts_with(symbol)) continue;
-        text.remove_prefix(symbol.size());
+    for (const SymbolRun& run : kCurrencySymbols) {
+        if (!StartsWithSymbol(text, run)) continue;
+        text.remove_prefix(run.lead.size() + 1);
         return true;
     }
     return false;
@@ -92,7 +125,8 @@
     bool negative = false;
     bool signFirst = TakeSign(text, negative);
     // A second sign is taken only if none came before the symbol, so '$-5' reads as -5 while
-    // '-$-5' leaves a '-' that ReadDigits refuses.
+    // '-$-5' leaves a '-' that ReadDigits refuses. It refuses a second symbol, or one that is not in
+    // kCurrencySymbols, in the same way.
     if (TakeCurrencySymbol(text) && !signFirst) TakeSign(text, negative);
     std::optional<Digits> digits = ReadDigits(text, true);
     if (!digits) return NumberFailure::Syntax;
